The agreement test for the reference minimisation builds both solvers for exactly the number of frames it hands them. `minimize()` also accepts fewer frames than that capacity, and a solver may be reused with a smaller burst. Please cover both cases: agreement with the fast solver when there is spare capacity, and a smaller second run that is unaffected by the larger first one.

In the agreement test, `serial` and `fast` are both constructed with `frames`, which is 3, under every one of the four settings. The settings vary the point spread, the prior, the epsilon, the residue and the step budget, but never the relation between capacity and frame count. The contract of `minimize()` is wider than that: the count may be anything from 1 up to the capacity given to the constructor. If either solver looped over its capacity where it should use the count, this test would probably still pass, because the two numbers are always equal here.

The agreement test already has a table of settings, so the natural place for spare capacity is that table. I add a `spareFrames` member to `Setting` with a default of 0, which leaves the four existing rows and their meaning as they are. A fifth row repeats the values of the first with two spare frames. Today the first row builds both solvers for 3 frames. With the new member it still does, while the fifth row builds them for 5 and compares them within the same 0.002 tolerance. The first and fifth rows share weight and budget, so the failure message also has to print `spareFrames`, or the two could not be told apart. The comment about the budget of 0 speaks of the last setting, so it has to name the fourth one instead.

Spare capacity in a newly built solver does not show whether data from an earlier run leaks into a later one. The reference solver keeps its kernels and working images as members, so a run with three frames probably leaves a kernel behind for the third. A separate test covers this: one solver takes three frames and then two, and its second result is compared with that of a fresh solver built for two. `SolverInput` is constructed anew for each run, because `minimize()` normalises the frames in place. Its frames are generated from a seed per index, so the two-frame input holds the same data as the first two frames of the larger one.

I compare the reused and the fresh solver within 1e-4, much tighter than the 0.002 used between the two implementations. Both runs go through the same serial class, whose sums run in pixel order, so I expect no real difference. Exact equality would also be defensible, but a small tolerance is enough to catch a leaked frame. The step count is appended to the image as a float, as the agreement test does, so a round that ends at a different step shows up too.

The comparison would prove little if the third frame hardly affected the image. The test therefore also requires that the three-frame result does not match the two-frame one within the same tolerance. The third frame is independent random data, so a clear difference is expected. Asking for more frames than the capacity is a separate matter, and the test that follows already expects a throw there.

@@ -405,18 +405,21 @@
         float epsilon;
         float residue;
         int budget;
+        int spareFrames = 0;
     };
-    // The last setting has a budget of 0, so a solver that runs no step is compared as well.
+    // The fourth setting has a budget of 0, so a solver that runs no step is compared as well. The
+    // last one makes room for two frames that the solvers are not given.
     constexpr Setting settings[] = {{0.683F, 400.0F, 0.1F, 0.007F, 8},
                                     {0.35F, 20.0F, 0.02F, 1e-5F, 12},
                                     {0.9F, 3000.0F, 2.0F, 0.05F, 3},
-                                    {0.683F, 400.0F, 0.1F, 0.007F, 0}};
+                                    {0.683F, 400.0F, 0.1F, 0.007F, 0},
+                                    {0.683F, 400.0F, 0.1F, 0.007F, 8, 2}};
     constexpr int width = 20;
     constexpr int height = 14;
     constexpr int frames = 3;
     for (const Setting& setting : settings) {
-        SuperResolutionMinimization serial(width, height, frames, 2.0F);
-        SrFloatMinimization fast(width, height, frames, 2.0F);
+        SuperResolutionMinimization serial(width, height, frames + setting.spareFrames, 2.0F);
+        SrFloatMinimization fast(width, height, frames + setting.spareFrames, 2.0F);
         // Each call builds fresh input, because minimize changes the frames: frame 2 is appended
         // after the run as the normalised frame it leaves behind. Frame 1 is the reference.
         const auto apply = [&](auto& solver) {
@@ -437,8 +440,31 @@
         };
         // Image, a normalised frame, and the number of steps.
         EXPECT_THAT(apply(serial), testing::Pointwise(testing::FloatNear(0.002F), apply(fast)))
-            << setting.weight << ", " << setting.budget;
-    }
+            << setting.weight << ", " << setting.budget << ", " << setting.spareFrames;
+    }
+}
+
+// A solver that has just taken three frames is given two; nothing of the third may reach the second
+// result, which must be that of a fresh solver made for two.
+TEST(ReferenceMinimization, ForgetsTheFramesOfALargerRun)
+{
+    constexpr int width = 12;
+    constexpr int height = 10;
+    const auto solve = [](SuperResolutionMinimization& solver, int count) {
+        SolverInput input(width, height, count);
+        std::vector<float> image(4 * width * height);
+        const int steps = solver.minimize(count, 0, input.framePointers.data(), input.shifts.data(),
+                                          input.maskPointers.data(), image.data());
+        image.push_back(static_cast<float>(steps));
+        return image;
+    };
+    SuperResolutionMinimization used(width, height, 3, 2.0F);
+    const std::vector<float> ofThree = solve(used, 3);
+    const std::vector<float> ofTwo = solve(used, 2);
+    SuperResolutionMinimization fresh(width, height, 2, 2.0F);
+    EXPECT_THAT(ofTwo, testing::Pointwise(testing::FloatNear(1e-4F), solve(fresh, 2)));
+    // The third frame does change the image, so the comparison above would notice it.
+    EXPECT_THAT(ofTwo, testing::Not(testing::Pointwise(testing::FloatNear(1e-4F), ofThree)));
 }
 
 // A solver built for one frame must throw when given two; stderr is captured so the error output
